When the corpus format test fails, it gives only the file, the words "paragraphs" or "characters", and a result code. Finding the run at fault among thousands means stepping through the document by hand. Make a failure say how far the walk got, down to the run's file positions and grpprl bytes when applying it is what failed.

The 10000 grpprl minimum also counts empty grpprls and adds both kinds together, so it can pass with one kind untested. Require non-empty grpprls of each kind, and have the summary show both kinds and the walks cut short in damaged files.

ApplyAll walks the bin table, loads each page, reads each run and applies its grpprl to default records. Every step hands its failure up through OSTX_TRY, so the caller receives a bare ResultCode. The test then compares that code with kResultOk and adds the relative path and either " paragraphs" or " characters". All knowledge of the bin table entry, the page, the run and the bytes is gone by then, because those are locals of ApplyAll.

That is a poor fit for a test whose threshold alone expects more than 10000 grpprls. A failure could come from reading the bin table, from loading a page that is not sound, from reading an entry, or from the interpreter rejecting a sprm. These call for looking in quite different places, and today they produce the same message apart from the code. The code itself is probably printed in decimal, while the program writes its codes in hexadecimal, so even that needs converting first.

The second weakness is the count. It goes up after every successful ApplyGrpprl, including calls whose length is 0, and both kinds of page feed the same number. Suppose the walk delivers 9000 character runs with no properties and 2000 paragraph entries that hold just the two istd bytes. The total is 11000, so EXPECT_GT(grpprls, 10000u) passes, although the interpreter has not seen a single sprm. The same check also passes if one kind yields nothing and the other yields enough.

For the location I add a small record, WalkPosition, which ApplyAll keeps up to date as it goes, and a function Describe that turns it into text. The record carries a step, because the other members are meaningful only up to the point the walk has reached. If SwitchFkpsByPage fails, the run index is still the one from the previous page, and printing it would mislead. Describe therefore stops after the bin table entry, after the page or after the run, depending on the step, and prints file positions and bytes only when ApplyGrpprl is what failed.

The alternative is to put an EXPECT with a message inside ApplyAll at each step. I decide against it because of the damaged files. For those, kErrSprmMalformed is an accepted outcome, and it is the test body that knows this. ApplyAll would have to be told about damaged files to stay quiet, whereas a position that is merely filled in leaves the decision where it is now. Since the text is streamed into the failing EXPECT_EQ, it is also built only when that expectation fails.

One detail needs care: the copy named exact. It is made fresh for each run with exactly length bytes, so that the address sanitizer catches a read past the grpprl. It would be tempting to build that copy directly in the position record and reuse it from run to run. A reused vector keeps the capacity of the longest grpprl so far, and an overrun of a shorter one could then land in memory that is still allocated. So exact stays a local of the loop, and its bytes are copied into the record only after ApplyGrpprl has failed.

Take a paragraph run on page 12, reached through bin table entry 0, with index 3, file positions 0x600 to 0x640, and the bytes 03 24 01 after its istd. If applying it gave 0x073703FF, the present message would have the file name, " paragraphs" and the value, probably as 121046015. With the new lines the message also ends in "result 0x073703FF at bin table entry 0, page 12, run 3, FCs 0x600 to 0x640, grpprl 03 24 01". That is enough to find the run in a hex view of the stream or to turn the bytes into a small test of their own. An empty grpprl is reported as "(empty)", so that the line does not look truncated.

The file positions come from GetFkpEntryByIndex, which the loop already calls with null for both of them. Its outputs are each optional, so asking for them changes neither the walk nor the other results.

For the counts I replace the single counter with a GrpprlTally for each kind. It holds applied, which grows exactly where the old counter did, and nonEmpty, which grows only when length is above 0. For paragraphs, length is already without the istd, so an entry with nothing but its style counts as empty, which is what I want. The sum of the two applied values is the old total, and the existing check against 10000 stays on that sum.

The new checks ask that nonEmpty is above 0 for characters and for paragraphs. In the example with 9000 and 2000 entries, both values are 0, so both checks fail where the test passes today. I keep the bound at 0 and do not invent a higher one, because the split of the present total between the kinds is not something I can derive from the code. With more than 60 opened documents, ordinary formatting of both kinds is almost certainly present, so this bound should hold on the corpus as it is.

A damaged file that gives kErrSprmMalformed ends its walk at that point, and today the test moves on without a trace. I leave that acceptance alone, since carrying on past the bad run would be a different test, but I count these walks and print the number. The grpprls applied before the stop still go into the totals, as they do now. The existing summary line keeps its wording, and the counts by kind and the number of walks cut short follow on lines of their own.

What the test pins down afterwards is that both kinds of page really feed sprms to the interpreter, in addition to everything it checks already. The failure text has no test of its own, which seems acceptable for a helper inside a test. The position record is new for each kind of page in each file, so nothing from an earlier document can appear in a later message. I also include cstdio and vector directly, because the new code leans further on snprintf and std::vector.

@@ -1,11 +1,14 @@
 // Every binary Word document of the corpus: opened through the model, each of its character
 // and paragraph runs read and its grpprl applied to default records (under ASan in the test
 // build: no overrun), with a provider as the model will give one, taking the style and override
-// counts from the file's own headers. Files the model refuses give a result code.
+// counts from the file's own headers. Files the model refuses give a result code. A failure
+// names the place the walk stopped at; both kinds of run must bring sprms to the interpreter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/byte-order.h"
 #include "model-fixture.h"
@@ -52,16 +55,65 @@
     unsigned m_overrides = 0;
 };
 
-/// Applies every grpprl of one kind of page; counts them.
-ResultCode ApplyAll(DPx* pages, bool para, ISprmInfoProvider* provider, unsigned* count) {
+/// The grpprls of one kind of page that were applied without a failure.
+struct GrpprlTally {
+    unsigned applied = 0;
+    /// Those of them with at least one byte (for a paragraph: after its istd).
+    unsigned nonEmpty = 0;
+};
+
+/// How far ApplyAll has come. Members past the current step hold nothing of use.
+struct WalkPosition {
+    enum Step { kBinTable, kPage, kEntry, kApply };
+    Step step = kBinTable;
+    unsigned bte = 0;
+    uint32_t page = 0;
+    unsigned run = 0;
+    uint32_t firstFc = 0;
+    uint32_t lastFc = 0;
+    /// The bytes given to ApplyGrpprl, set when it fails.
+    std::vector<uint8_t> grpprl;
+};
+
+/// The failure `rc` and the place it came from, as far as the walk had come.
+std::string Describe(const WalkPosition& at, ResultCode rc) {
+    char part[96];
+    std::snprintf(part, sizeof(part), "result 0x%08X at bin table entry %u", unsigned(rc), at.bte);
+    std::string text = part;
+    if (at.step == WalkPosition::kBinTable)
+        return text;
+    text += ", page " + std::to_string(at.page);
+    if (at.step == WalkPosition::kPage)
+        return text;
+    text += ", run " + std::to_string(at.run);
+    if (at.step == WalkPosition::kEntry)
+        return text;
+    std::snprintf(part, sizeof(part), ", FCs 0x%X to 0x%X, grpprl", unsigned(at.firstFc),
+                  unsigned(at.lastFc));
+    text += part;
+    for (const uint8_t byte : at.grpprl) {
+        std::snprintf(part, sizeof(part), " %02X", unsigned(byte));
+        text += part;
+    }
+    return at.grpprl.empty() ? text + " (empty)" : text;
+}
+
+/// Applies every grpprl of one kind of page; counts them in `tally` and keeps `at` at the
+/// place reached, so that the caller can tell where a failure came from.
+ResultCode ApplyAll(DPx* pages, bool para, ISprmInfoProvider* provider, GrpprlTally* tally,
+                    WalkPosition* at) {
     for (unsigned b = 0; b < pages->GetBteCount(); ++b) {
-        uint32_t pn = 0;
-        OSTX_TRY(pages->GetBteByIndex(b, nullptr, nullptr, &pn));
-        OSTX_TRY(pages->SwitchFkpsByPage(pn));
+        at->bte = b;
+        at->step = WalkPosition::kBinTable;
+        OSTX_TRY(pages->GetBteByIndex(b, nullptr, nullptr, &at->page));
+        at->step = WalkPosition::kPage;
+        OSTX_TRY(pages->SwitchFkpsByPage(at->page));
         for (unsigned i = 0; i < pages->GetFkpEntryCount(); ++i) {
+            at->run = i;
+            at->step = WalkPosition::kEntry;
             uint16_t n = 0;
             uint8_t g[DPx::kMaxGrpprl];
-            OSTX_TRY(pages->GetFkpEntryByIndex(i, nullptr, nullptr, nullptr, &n, g));
+            OSTX_TRY(pages->GetFkpEntryByIndex(i, &at->firstFc, &at->lastFc, nullptr, &n, g));
             wdSmallPAP pap;
             wdSmallCHP chp;
             wdSmallTAP tap;
@@ -71,16 +123,25 @@
             const uint16_t length = para ? uint16_t(n - 2) : n;
             // An exact-size copy, so that a read past the grpprl is caught.
             std::vector<uint8_t> exact(from, from + length);
-            OSTX_TRY(ApplyGrpprl(provider, exact.data(), length, para ? &pap : nullptr,
-                                 para ? nullptr : &chp, para ? &tap : nullptr, nullptr));
-            ++*count;
+            at->step = WalkPosition::kApply;
+            const ResultCode rc =
+                ApplyGrpprl(provider, exact.data(), length, para ? &pap : nullptr,
+                            para ? nullptr : &chp, para ? &tap : nullptr, nullptr);
+            if (rc != kResultOk) {
+                at->grpprl = exact;
+                return rc;
+            }
+            ++tally->applied;
+            if (length > 0)
+                ++tally->nonEmpty;
         }
     }
     return kResultOk;
 }
 
 TEST(FormatCorpus, EveryGrpprlAppliesOrTheFileIsRefused) {
-    unsigned opened = 0, refused = 0, grpprls = 0;
+    unsigned opened = 0, refused = 0, cutShort = 0;
+    GrpprlTally characters, paragraphs;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(testsupport::CorpusDir())) {
         if (entry.path().extension() != ".doc")
@@ -96,23 +157,33 @@
         }
         ++opened;
         HeaderProvider provider(&doc.model);
-        unsigned count = 0;
         // The fuzzers' damaged files may hold damaged pages: those give the malformed code.
         const bool damaged = rel.find("clusterfuzz-") != std::string::npos;
         for (const bool para : {false, true}) {
             DPx* pages = para ? static_cast<DPx*>(doc.model.GetParaPages())
                               : static_cast<DPx*>(doc.model.GetCharPages());
-            const ResultCode applied = ApplyAll(pages, para, &provider, &count);
-            if (damaged && applied == kErrSprmMalformed)
+            WalkPosition at;
+            const ResultCode applied =
+                ApplyAll(pages, para, &provider, para ? &paragraphs : &characters, &at);
+            if (damaged && applied == kErrSprmMalformed) {
+                ++cutShort;
                 continue;
-            EXPECT_EQ(applied, kResultOk) << rel << (para ? " paragraphs" : " characters");
+            }
+            EXPECT_EQ(applied, kResultOk) << rel << (para ? " paragraphs: " : " characters: ")
+                                          << Describe(at, applied);
         }
-        grpprls += count;
         EXPECT_EQ(doc.model.CloseFile(), kResultOk) << rel;
     }
     EXPECT_GT(opened, 60u);
+    const unsigned grpprls = characters.applied + paragraphs.applied;
     EXPECT_GT(grpprls, 10000u);
+    // The total counts empty grpprls and mixes the kinds: each kind must bring some bytes.
+    EXPECT_GT(characters.nonEmpty, 0u);
+    EXPECT_GT(paragraphs.nonEmpty, 0u);
     std::printf("%u documents opened, %u refused, %u grpprls applied\n", opened, refused, grpprls);
+    std::printf("characters: %u applied, %u not empty\n", characters.applied, characters.nonEmpty);
+    std::printf("paragraphs: %u applied, %u not empty\n", paragraphs.applied, paragraphs.nonEmpty);
+    std::printf("%u walks of damaged files cut short\n", cutShort);
 }
 
 } // namespace
